After a right click in the folder tree, choosing a command from the context menu that does not start a job leaves the clicked folder marked as pending. A batch print, contact sheet, slide show or web gallery started later then opens on that old folder instead of the current one. The clicked folder should count only for a job command chosen from that same menu.

The end of OnRightClick decides what happens to m_contextPending once the menu has closed. The present test is only whether something was sent: with a non-zero chosen and a mainWindow the command is posted and the mark stays, otherwise the mark is set to 0. That treats every menu command as one that will use the mark. The view's own contract says otherwise: the job commands take the context folder when one is pending and the current folder otherwise. The other commands probably never look at the mark, so nothing clears it after them.

Suppose the user right-clicks Photos and picks a command that is not a job, for instance a delete command if the menu offers one. Here chosen is non-zero and mainWindow exists, so today the command is posted and m_contextPending stays 1. The user then selects Music and starts a slide show from the main menu. OnJobCommand finds the mark and opens the show on Photos. With the new condition the same choice still posts the command but sets m_contextPending to 0, so the slide show takes Music. If the user picks ID_BROWSE_NEW_SLIDE_SHOW from the context menu instead, the mark stays 1 and the posted command gets Photos, as it does today.

The mark has to be settled in OnRightClick, because only this handler knows which command was chosen. Clearing it after PostMessage for every command would be wrong: the command runs after the handler has returned, so a job chosen from the menu would lose its folder. Clearing it in the handlers of the other commands would spread the rule over many places, and some of those commands are probably handled outside this view.

To recognise a job command I need the same four ids that RegisterCommands already loops over to bind OnJobCommand. A second copy of that list in OnRightClick could fall out of step: a new job command would be registered but would lose its clicked folder. I therefore put the ids into one constant, kJobCommands, beside kRenameFlags, and let both the registration loop and the check after the menu read it. The order of the ids stays the same, and each still gets its command handler and its update handler.

A dismissed menu leaves chosen at 0, which is not in the list, so the mark is cleared as before. A missing mainWindow also clears it, even for a job id, because nothing is posted then. The condition for posting does not change. A test should choose a command outside the four from the context menu, check that IsContextPending answers 0, and then check that a job command gets the current folder. A second case should choose one of the four and check that the job still receives the folder that was right-clicked, even when another folder is current.

@@ -55,6 +55,10 @@
 constexpr int kWatchRole = Qt::UserRole + 2;   // the path watched for the item
 // Flags the parent folder is asked to rename with
 constexpr DWORD kRenameFlags = 0x60;
+// The commands that open a new job on a folder. They alone take the folder of a right click, so
+// the registration and the context menu share this list.
+constexpr UINT kJobCommands[] = {ID_BROWSE_NEW_BATCH_PRINT, ID_BROWSE_NEW_CONTACT_SHEET,
+                                 ID_BROWSE_NEW_SLIDE_SHOW, ID_BROWSE_NEW_WEB_GALLERY};
 
 // The tree control; its item lookup is opened for the label editor.
 class FolderTreeWidget : public QTreeWidget {
@@ -239,8 +243,7 @@
     // The id is captured by value, so each handler keeps its own command after the loop has ended.
     for (UINT id : {ID_TREE_DROP_COPY, ID_TREE_DROP_MOVE, ID_TREE_DROP_LINK, ID_TREE_DROP_CANCEL})
         OnCommandId(id, [this, id] { DoDropCommand(id); });
-    for (UINT id : {ID_BROWSE_NEW_BATCH_PRINT, ID_BROWSE_NEW_CONTACT_SHEET, ID_BROWSE_NEW_SLIDE_SHOW,
-                    ID_BROWSE_NEW_WEB_GALLERY}) {
+    for (UINT id : kJobCommands) {
         OnCommandId(id, [this, id] { OnJobCommand(id); });
         OnUpdateCommandUI(id, [this](CCmdUI* ui) { OnUpdateJobCommand(ui); });
     }
@@ -757,12 +760,17 @@
         if (QAction* action = menu.exec(m_pTree->viewport()->mapToGlobal(pos)))
             chosen = MenuCommandOf(action);
     }
-    // Posted so that the command runs after this handler has returned; the pending mark stays for
-    // it and is cleared only when nothing was sent.
-    if (chosen && mainWindow)
+    const bool sent = chosen && mainWindow;
+    const bool job = std::find(std::begin(kJobCommands), std::end(kJobCommands), chosen) !=
+                     std::end(kJobCommands);
+    // The pending mark stays only for a job command on its way, since OnJobCommand alone uses it
+    // up. Left behind by any other command, it would give this folder to a later job that was
+    // started elsewhere.
+    if (!sent || !job)
+        m_contextPending = 0;
+    // Posted so that the command runs after this handler has returned.
+    if (sent)
         PostMessage(mainWindow, WM_COMMAND, chosen, 0);
-    else
-        m_contextPending = 0;
 }
 
 void CFolderTreeView::Watch(QTreeWidgetItem* item) {
